A monster whose death has begun, or is already complete, can still behave as if it were alive. Another hit sprays blood, alerts the brain and does damage. A bump reaches the brain if the monster has life left, and run, stop, attack or a half turn still changes the body. Its death can also be started a second time, which schedules a second death message. Once dying has begun, a monster should ignore all of these, so that its dying animation plays out and it dies once. Hits should still be logged, and living monsters should behave as they do now.

The class already has a rule for bodies that are finished: exec returns early when _flagDying or _dead is set, so the brain gets no further steps. That rule covers only the brain's regular turn. The other ways into the body, namely gotShoot, collided, the movement commands and startDying, do not look at those two flags. A body that is dying or dead can therefore still be driven from outside its own turn.

The movement commands matter most for what the player sees. run and stop set their looping animation unconditionally, and attack does so whenever vision finds the player. Messages that reach a dying body are probably still passed to its brain, and Brain calls stop on its character, probably when it stuns it. A stop that arrives while the body falls puts the looping standing animation in place of the dying one. rotate180 has the same weakness, because it turns the node by 180 degrees whatever state the body is in.

In gotShoot, a hit on a dying body sprays blood if Gblood is on, sends message 2 to the brain and then applies the damage. The damage rule probably calls die again when no life is left, which would restart the whole death. startDying does switch collision off, so an ordinary shot should rarely find such a body. A weapon that has already picked its targets for the frame could still deliver a second hit, though, so I want gotShoot itself to be safe.

collided relies on life alone, and that is not the same as being alive. With killall set, exec calls die without any damage first, so a body can be dying with its full life. Take a body with life 100 in that state: a bump finds 100 > 0 and sends message 9 to the brain. With the flags tested as well, the same bump sends nothing. A living body with life 100 still passes message 9 on, and a body with life 0 still passes nothing on.

startDying has the most lasting effect. On a body where _dead is true and _flagDying is false, a second call sets _flagDying back to true and schedules DeathMessage again. When that message arrives, the body counts as dying once more, so its death is probably announced twice to a mission that waits for that signal. Returning at the top when either flag is set leaves the flags alone and schedules nothing. The first call finds both flags false and runs as before.

In exec, the early return runs before the brain's step, but killall acts after it. If the step itself brings about the death, die runs a second time in the same frame. The startDying check would stop the second schedule, but Ninja and Spider set the dying animation in their own code, so that animation would probably start over. I therefore test the flags again next to killall. I keep them inside that condition, after Gconfig.killall, so that with killall off nothing of the body is read once the brain's step has returned.

I considered one check inside setAnimation, which would cover run, stop and attack together. However, the dying animation goes through setAnimation too, and a kind that called startDying first would then lose it. Checking in the three commands avoids any dependence on that order. I also leave message delivery to the brain alone, because passing messages on is the body's documented behaviour; it is enough that the body does not act on the reply. In gotShoot the check comes after the log line, so the log still records every hit.

Tests should start a death and then call stop, run and attack, expecting the current animation to remain the dying one, and call rotate180, expecting the same rotation. A shot at that body should leave its life unchanged, and a bump with life left should not reach the brain. Another should finish a death, call die again and expect isDying to stay false. A living body given the same calls should still respond to them.

@@ -57,16 +57,24 @@
 
 void NPC::run()
 {
+    // A brain may still answer a message while its body dies; none of its commands may take the
+    // place of the dying animation. The same holds for stop and attack.
+    if (_flagDying || _dead)
+        return;
     setAnimation(_running, true);
 }
 
 void NPC::stop()
 {
+    if (_flagDying || _dead)
+        return;
     setAnimation(_standing, true);
 }
 
 void NPC::attack()
 {
+    if (_flagDying || _dead)
+        return;
     // The attack animation starts only while the player is within vision range.
     if (vision())
         setAnimation(_attacking, true);
@@ -146,6 +154,10 @@
     std::snprintf(line, sizeof line, "NPC::shoot %s, life= %0.6f; hit= %d", _name.c_str(),
                   static_cast<double>(getLife()), dmg);
     GLog.writelf(line);
+    // A body already dying or dead takes no further harm: the hit is logged and nothing else, so
+    // that it cannot set off a second death.
+    if (_flagDying || _dead)
+        return;
     if (Gblood)
         sprayBlood(pos, angulo);
     // The brain hears of the hit before the damage is applied.
@@ -155,13 +167,17 @@
 
 void NPC::collided(Collidable*)
 {
-    // A body with no life left passes nothing on.
-    if (getLife() > 0)
+    // A body that is dying, dead or without life passes nothing on. The flags are needed besides
+    // the life: killall starts a death while there is life left.
+    if (!_flagDying && !_dead && getLife() > 0)
         _brain->rcvMessage(9);
 }
 
 void NPC::rotate180()
 {
+    // A body falls, and lies, the way it faced when its death began.
+    if (_flagDying || _dead)
+        return;
     irr::core::vector3df r = getNode()->getRotation();
     r.Y += 180;
     getNode()->setRotation(r);
@@ -190,8 +206,9 @@
     if (_flagDying || _dead)
         return;
     _brain->exec();
-    // With killall set, every body dies right after its brain's step.
-    if (Gconfig.killall)
+    // With killall set, every body dies right after its brain's step, unless that step has
+    // already brought its death.
+    if (Gconfig.killall && !_flagDying && !_dead)
         die();
 }
 
@@ -211,6 +228,10 @@
 
 void NPC::startDying()
 {
+    // A body dies once: a second call must neither schedule another death message nor set a dead
+    // body dying again.
+    if (_flagDying || _dead)
+        return;
     // Collision goes off at once; the death itself comes later, when the death message arrives.
     turnOffCollision();
     _flagDying = true;
